The layout check looks at one company record only: that of a new firm made on 14 December 2026. A data folder can also start on another day or with the demo firm, whose company fields are set on top of that record, and neither case is covered. The check also stops at the first printed field without a number, and it accepts a field that stands in both layout lists. Cover both kinds of record on several start days, report each missing number, and require each field to be listed once with at least one offset. Also check the starting code lists, and that the demo firm's records stay out of the tables written separately.

The present test EveryLayoutTheCompanyRecordPrintsWithShips builds one record with data::newCompanyRecord(kShippedToday) and asks whether every layout number in it that the built screens print with has a layout. That proves the point for a plain new firm whose folder is made on 14 December 2026. A data folder can begin in other ways, and the test says nothing about those.

The most important of these is the demo firm. data::demoCompanyDetails() returns the company fields that the demo sets on top of newCompanyRecord(), so a demo folder prints with the merged record and not with the plain one. If one of those details ever named a layout field, every demo folder would print with that number, yet this test would still look at the plain record. The demo is also what people try first, so a missing layout would be noticed there soonest.

The second way is the day. newCompanyRecord takes today because the accounting period is built around it. The layout numbers should not depend on the day at all, and they probably do not, but a single fixed date cannot show that. I want a handful of days where date arithmetic tends to go wrong: the last day of December, the first of January, the end of March, the first of April, and 29 February 2028. Together with kShippedToday that makes six days, and with two records for each day the test covers twelve records.

I keep kShippedToday as it is and put it first in the new array kStartDays. The case checked today therefore stays in the set, and the demo test has one fixed day to use. Both constants are in the same file, in that order, so the array is initialised after the date it copies.

The merge needs some care. companyNumber walks the record and returns the value of the first entry whose name matches. If I only appended the demo's details to the end of the new firm's record, an overridden field would appear twice and companyNumber would return the old value. So demoCompanyRecord looks for an existing entry with the same name and overwrites its value, and it appends only when the name is absent.

A made-up example shows the difference. Suppose the new record holds a printed field with the value 10, and the demo details set that field to 950, a number for which no layout ships. Under the present lines the details are not read for layouts, base is 10, and the test passes. With plain appending, base would still be 10 and the fault would stay hidden. With the overwrite, base is 950, and the test fails with the trace "demo firm on 2026-12-14" and the message that names the field, offset 0 and the number 950.

The loop itself has another weakness. ASSERT_GT(base, 0) leaves the test function at the first field without a number. If three printed fields were missing, the present test would name one, and the developer would have to rerun it to find the next. It would also skip the later loop that looks for unlisted FN fields. With twelve records the early exit would be worse, since a fault in the first record would hide all the others. I use EXPECT_GT followed by a continue, which fails in exactly the same cases but goes on. The continue is needed because a base of -1 or 0 would only produce pointless layout messages for each offset.

Because the same field is now checked in several records, a bare field name in a failure would be ambiguous. SCOPED_TRACE with a text such as "new firm on 2027-01-01" tells which record is meant, and it leaves the existing messages as they are. I prefer that to a parameterised suite, which would split the test into twelve names for a check that is only a loop over cheap lookups.

The two lists of fields deserve a check of their own. Both are poured into one QSet called known, and a set accepts a repeated name silently. When a screen is finished, its field is meant to move from the list of screens to come into the printed table. If someone copies it and forgets to remove the old entry, the present test passes and the second list is simply wrong. A separate test, EachLayoutFieldIsListedOnce, walks both lists and fails on the second appearance of a name. It also demands that every printed entry has at least one offset, because an entry with an empty offsets vector passes the layout loop without looking at any file.

I considered also requiring that every name in the list of screens to come exists in the company record. That rule is not stated anywhere I can rely on, and those documents belong to screens that are still being built. I therefore leave it out and keep the existing direction: every FN field of a record must be in one of the lists. That check now runs on the demo record too, so a new FN field introduced by the details is caught as well.

The company record is not the only thing a folder starts with. writeNewFirmCodeLists promises money kinds in q70knsdt.DB and units in q70tnidt.DB, and writeDemoFirm promises that the company record and those code lists are written separately. Both promises matter for a new folder: without money kinds or units the lists are empty, and if the demo wrote them too, a demo folder would probably hold them twice. Both functions hand their records to a RecordSink, so they can be tested without any database.

For that I add a small CountingSink that counts records by table file name and also counts records with no fields. It lowers the name both when storing and when looking it up, so the checks depend on which table is meant and not on how its name is capitalised. For instance, a unit record handed over for q70tnidt.DB raises the count under q70tnidt.db, and count("q70tnidt.DB") finds it.

The code-list test asks for at least one record in each of the two tables and for no blank record. I do not pin the exact number of kinds or units, since a firm can reasonably be given one more unit later without anything being broken. The demo test runs the small firm, demoSize(0), on kShippedToday. It requires that something is written, because otherwise the zero counts would prove nothing, and then expects a count of 0 for q71jsadt.DB, q70knsdt.DB and q70tnidt.DB.

All of this stays within the tests, and no program code has to change. The comment at the head of the file describes what the tests guarantee, so it has to mention the demo firm's record and the code lists. I include QHash for the counts, algorithm for std::find_if, and string and vector for the list of start records.

@@ -1,7 +1,7 @@
 // What ships in data/ must let every built screen do its job on a new data folder: each layout
-// number the new firm's company record or a shipped settings file names has its layout, each
-// picker and grid section a screen reads is there with titled columns, label sheets run, and
-// the demo firm has one name everywhere.
+// number the company record of a new firm or of the demo firm or a shipped settings file names
+// has its layout, each picker and grid section a screen reads is there with titled columns,
+// label sheets run, a new firm gets its code lists, and the demo firm has one name everywhere.
 #include "core/data/DemoFirm.h"
 #include "core/data/LayoutFiles.h"
 #include "platform/ini/IniFile.h"
@@ -10,14 +10,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace zev;
 
 namespace {
 
 const QDate kShippedToday(2026, 12, 14);
+
+// Days a data folder may be made on: an ordinary one, the turns of the calendar year and of a
+// business year closing in March, and a leap day. The accounting period of the company record
+// moves with the day; the layouts it prints with must ship on all of them.
+const QDate kStartDays[] = {kShippedToday,      QDate(2026, 12, 31), QDate(2027, 1, 1),
+                            QDate(2027, 3, 31), QDate(2027, 4, 1),   QDate(2028, 2, 29)};
 
 QString dataFile(const QString &name) { return QStringLiteral(ZEV_DATA_DIR "/") + name; }
 
@@ -63,26 +74,95 @@
     return -1;
 }
 
+// The company record of a folder made with the demo firm: the new firm's record with the
+// demo's fields set on top. A field of both is overwritten in its place, not added again,
+// since companyNumber() takes the first of a name.
+data::DemoRow demoCompanyRecord(const QDate &today)
+{
+    data::DemoRow company = data::newCompanyRecord(today);
+    for (const auto &detail : data::demoCompanyDetails()) {
+        const auto same = std::find_if(company.begin(), company.end(),
+                                       [&](const auto &field) { return field.first == detail.first; });
+        if (same == company.end())
+            company.push_back(detail);
+        else
+            same->second = detail.second;
+    }
+    return company;
+}
+
+struct StartRecord {
+    std::string what;
+    data::DemoRow company;
+};
+
+// The company records a data folder can start with: both kinds of firm on each start day.
+std::vector<StartRecord> startRecords()
+{
+    std::vector<StartRecord> records;
+    for (const QDate &today : kStartDays) {
+        const std::string day = today.toString(Qt::ISODate).toStdString();
+        records.push_back({"new firm on " + day, data::newCompanyRecord(today)});
+        records.push_back({"demo firm on " + day, demoCompanyRecord(today)});
+    }
+    return records;
+}
+
+// Counts the records handed to it by table file name, in any case of the name.
+struct CountingSink : data::RecordSink {
+    void add(const QString &fileName, const data::DemoRow &row) override
+    {
+        ++records[fileName.toLower()];
+        if (row.empty())
+            ++blankRecords;
+    }
+    int count(const char *fileName) const { return records.value(QString::fromLatin1(fileName).toLower()); }
+
+    QHash<QString, int> records;
+    int blankRecords = 0;
+};
+
 } // namespace
 
+// A field moves from the list of screens to come into the printed table; it never stays in both.
+TEST(ShippedData, EachLayoutFieldIsListedOnce)
+{
+    QSet<QString> listed;
+    const auto list = [&](const char *field) {
+        const QString name = QString::fromLatin1(field);
+        EXPECT_FALSE(listed.contains(name)) << field << " is listed twice";
+        listed.insert(name);
+    };
+    for (const auto &p : kPrintedLayouts) {
+        list(p.field);
+        EXPECT_FALSE(p.offsets.empty()) << p.field << " checks no layout";
+    }
+    for (const char *f : kLayoutsOfScreensToCome)
+        list(f);
+}
+
 TEST(ShippedData, EveryLayoutTheCompanyRecordPrintsWithShips)
 {
-    const data::DemoRow company = data::newCompanyRecord(kShippedToday);
     QSet<QString> known;
-    for (const auto &p : kPrintedLayouts) {
-        const QString field = QString::fromLatin1(p.field);
-        known.insert(field);
-        const int base = companyNumber(company, field);
-        ASSERT_GT(base, 0) << p.field;
-        for (int offset : p.offsets)
-            EXPECT_TRUE(layoutShips(base + offset)) << p.field << " + " << offset << " = " << base + offset;
-    }
+    for (const auto &p : kPrintedLayouts)
+        known.insert(QString::fromLatin1(p.field));
     for (const char *f : kLayoutsOfScreensToCome)
         known.insert(QString::fromLatin1(f));
-    // A new layout field of the record belongs to one of the two lists.
-    for (const auto &[name, value] : company) {
-        if (name.endsWith(QLatin1String("FN"))) {
-            EXPECT_TRUE(known.contains(name)) << name.toStdString() << " is in neither list";
+    for (const StartRecord &start : startRecords()) {
+        SCOPED_TRACE(start.what);
+        for (const auto &p : kPrintedLayouts) {
+            const int base = companyNumber(start.company, QString::fromLatin1(p.field));
+            EXPECT_GT(base, 0) << p.field;
+            if (base <= 0)
+                continue;
+            for (int offset : p.offsets)
+                EXPECT_TRUE(layoutShips(base + offset)) << p.field << " + " << offset << " = " << base + offset;
+        }
+        // A new layout field of the record belongs to one of the two lists.
+        for (const auto &[name, value] : start.company) {
+            if (name.endsWith(QLatin1String("FN"))) {
+                EXPECT_TRUE(known.contains(name)) << name.toStdString() << " is in neither list";
+            }
         }
     }
 }
@@ -186,6 +266,27 @@
     }
 }
 
+TEST(ShippedData, ANewFirmStartsWithMoneyKindsAndUnits)
+{
+    CountingSink lists;
+    data::writeNewFirmCodeLists(lists);
+    EXPECT_GT(lists.count("q70knsdt.DB"), 0);
+    EXPECT_GT(lists.count("q70tnidt.DB"), 0);
+    EXPECT_EQ(lists.blankRecords, 0);
+}
+
+// The company record and the code lists are written separately, for every new folder; the demo
+// firm must not write them a second time.
+TEST(ShippedData, TheDemoFirmLeavesCompanyRecordAndCodeListsAlone)
+{
+    CountingSink demo;
+    data::writeDemoFirm(demo, kShippedToday, data::demoSize(0));
+    EXPECT_FALSE(demo.records.isEmpty());
+    EXPECT_EQ(demo.blankRecords, 0);
+    for (const char *file : {"q71jsadt.DB", "q70knsdt.DB", "q70tnidt.DB"})
+        EXPECT_EQ(demo.count(file), 0) << file;
+}
+
 TEST(ShippedData, TheDemoFirmHasOneName)
 {
     QString name;
